When the password change goes through the address server, it runs in the background and the menu item stays usable. A user who gets no answer straight away can open 修改密码 again and send a second change while the first is still under way. The two then race, and nobody can tell which new password the server ends up with or which change a result box belongs to. While such a change is still waiting for its answer, choosing the menu item should show a short notice instead of the password dialog. Once the answer is known, the dialog should open as usual.

The address-server path hands the new password to `std::thread(ChangeAtAddressServer, fresh).detach()` and returns at once. That is deliberate, because the GUI thread must not wait for the server. The consequence is that nothing in the program remembers that a change is under way: `StartAddressServerChange` starts a thread whenever it is called, and `N73Click` goes from its connection check straight to building the `TChangeDiag`.

Each worker creates its own `TNormalClnt`, so two changes share no queue and no connection that would put them in order. Say a user enters `spring01`, sees nothing happen, opens the dialog again and enters `summer02`. With the present lines two threads run, each with its own client. If the second connection is served first, the server ends with `spring01`, although `summer02` was typed last. Both success boxes carry the same text, so the user sees two identical confirmations and probably assumes that the later password holds.

I want at most one address-server change running in the process, and I want the user told about it before typing anything. With the new lines, the second choice of the menu item in the same example finds the first change still running, shows the notice and returns. Only `spring01` is sent, and the single result box that follows can refer only to it.

The alternative that suggests itself first is to wait for the running thread, or to queue the second change behind it. Waiting would block the GUI thread, and the worker needs that thread for its own result box, so this could deadlock. Queueing would keep a second password in memory for as long as the server is slow, and would apply it after the user had perhaps forgotten about it. Refusing with a clear text is simpler and leaves the decision with the user.

A plain flag, set before the thread starts and cleared at the end of the worker, would nearly do. The weak point is starting the thread: the `std::thread` constructor can throw when the system has no resources left, and a flag already set would then block password changes until the program restarts. I therefore use a small move-only object, `RunningChange`, which takes the place in its constructor and gives it back in its destructor. It is moved into the thread's arguments, so the worker owns it when the thread starts. When the thread does not start, unwinding destroys the object and frees the place.

The place itself has to be atomic, because the GUI thread takes and reads it while the worker gives it back. `exchange(true)` takes it and reports in one step whether it was free. The moved-from object has `held_` set to false, so its destructor cannot release a place that now belongs to the worker. An object that found the place taken also has `held_` false, so a refused attempt does not free the place of the change that is really running.

When the worker gives the place back matters as much as how. If it waited for its destructor, the place would stay taken until the user closed the result box, because `MessageBox` called from another thread waits for the answer. A user who leaves a failure box open and chooses the menu item again would be told that the change is still running, which is false by then. So the worker calls `GiveBack()` right after `client.reset()`. At that point the message text has been read and the client is gone, and only the box remains to be shown.

In `N73Click` the new question comes after the check of `connectionState`. A user who is not logged in still gets the existing text about logging in first, whether or not a change is running, which is the more useful message in that state. The question comes before `ModalFlagScope` and the dialog, so the refused user types no password at all. It applies whichever path the session would take, because a change already on its way can collide with any later one.

`StartAddressServerChange` still has to check the result of taking the place. The early question in `N73Click` and the actual start are separated by the whole time the dialog is open, and if the handler were ever entered again meanwhile, both calls could have passed the early question. The second start then finds `Held()` false and shows the same notice without starting a thread. The function receives no window, so that notice has no owner, like the worker's own boxes.

The change does not cover the other direction. A change sent through the account library is waited for, so it cannot overlap in the same way, while one queued on the logged-in connection leaves no trace here that I could ask about. I limit the promise to address-server changes, and the comment at the top of the file says so. How long the notice can keep appearing depends on how long the exchange may take; its blocking steps are probably all bounded by the configured network time-out, but that still has to be checked.

For callers nothing changes in the signatures. The keyboard and menu code goes on calling `N73Click(session)` and sees a difference only while an address-server change is unanswered. A first change behaves as before, with the same texts in its result boxes.

A test should hold the server's answer back, call `N73Click` a second time, and expect exactly one box with the new notice and no password dialog. It should then let the server answer, wait for the result box, and check that the next call opens the dialog again, even while that result box is still unanswered. An offline session during a running change should still get the login text. A failed change deserves the same check as a successful one, because the place must be given back in both cases.

@@ -3,15 +3,18 @@
  * N73Click takes the typed texts into wiping holders, clears the edits and then asks in order:
  * account library, address server, else the logged-in connection's queue. The library path waits
  * for its answer and ends in ReportPasswordChange or an error box; the address-server path runs on
- * a detached thread and shows its own boxes.
+ * a detached thread and shows its own boxes. One address-server change runs at a time: until its
+ * answer is known, N73Click shows a notice instead of the dialog.
  */
 #include "app/login/QuotePasswordChange.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/InfoSession.h"
 #include "app/commands/ModalFlagScope.h"
@@ -61,8 +64,41 @@
 
 void ShowError(HWND owner, const std::string& text) { MessageBox(owner, text, "错误", kErrorBox); }
 
-// ChangePasswordThread: its boxes have no owner.
-void ChangeAtAddressServer(std::string fresh) {
+// The one address-server change that may run at a time in the process. Two at once would reach the
+// server in no fixed order, so nobody could tell which of the new passwords holds afterwards.
+// The object that took the place gives it back when it goes; moving the object hands the place on.
+class RunningChange {
+ public:
+  // Takes the place if it is free; Held() tells whether it was.
+  RunningChange() : held_(!taken_.exchange(true)) {}
+  // The source no longer holds the place, so its destructor leaves it taken.
+  RunningChange(RunningChange&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~RunningChange() { GiveBack(); }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  bool Held() const { return held_; }
+  // Does nothing for an object that does not hold the place.
+  void GiveBack() {
+    if (std::exchange(held_, false)) taken_.store(false);
+  }
+  // Whether a change holds the place now. Any thread.
+  static bool Any() { return taken_.load(); }
+
+ private:
+  // Taken on the GUI thread, given back on the worker.
+  static inline std::atomic<bool> taken_{false};
+  bool held_;
+};
+
+void ShowStillRunning(HWND owner) {
+  MessageBox(owner, "上一次修改密码尚未完成，请等待结果后再试。  ", "提示",
+             MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+// ChangePasswordThread: its boxes have no owner. It holds the place of the running change until
+// the answer is known.
+void ChangeAtAddressServer(std::string fresh, RunningChange running) {
   NoReplies replies;
   auto client = std::make_unique<TNormalClnt>(0, replies);
   char password[12] = {};
@@ -76,6 +112,9 @@
   // Taken before the client is released, because the default case shows it afterwards.
   const std::string reason = platform::GbkToUtf8(client->MessageText());
   client.reset();
+  // Given back before the box is shown: the box waits for the user, but the change is over, and
+  // the next one may start while the box is still open.
+  running.GiveBack();
   switch (code) {
     case kPasswordChanged:
       MessageBox(0, "修改密码成功，下次登录请使用新密码。  ", "成功", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
@@ -113,6 +152,11 @@
 void QuotePasswordChange::N73Click(const QuotePasswordSession& s) {
   if (s.connectionState == 0) {
     MessageBox(s.owner, "登录成功后才能修改密码。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    return;
+  }
+  // Asked before the dialog opens, so that nobody types a password that cannot be sent yet.
+  if (RunningChange::Any()) {
+    ShowStillRunning(s.owner);
     return;
   }
   ModalFlagScope modal;
@@ -135,9 +179,13 @@
 }
 
 void QuotePasswordChange::StartAddressServerChange(const std::string& fresh) {
+  // N73Click asked before its dialog opened; a change started since then is caught here.
+  RunningChange running;
+  if (!running.Held()) return ShowStillRunning(0);
   // The thread gets its own copy of the string, so the caller's holder may be wiped while the
-  // change still runs.
-  std::thread(ChangeAtAddressServer, fresh).detach();
+  // change still runs. It also takes over the place of the running change; if the thread cannot
+  // be started, the place is given back as its arguments are destroyed.
+  std::thread(ChangeAtAddressServer, fresh, std::move(running)).detach();
 }
 
 // With a direct connection the library's return code and text are the result. With a relay or
